The stepped layout test promises that a run done in slices gives the same pages as the full layout, but it checks less than that. For the complete report it compares the page count and the last page, so a wrong or misplaced earlier page passes. Paper, font and text styles are not compared, and the report used has no coloured backgrounds or ruled lines, so losing those in the spill file goes unnoticed. The test should compare the whole result, on a report that contains such decoration, because the preview depends on that equality.

The test lays a report out in one go, lays it out again in steps, and then compares the two. The page-by-page loop over `run.pages()` is thorough as far as it goes. The second half is weaker: the comment says the full page model must match the one-shot layout, yet the code compares only `whole.pages.size()` and `whole.pages.back()`. A correct last page says nothing about the pages before it.

A concrete case shows the hole. Suppose `wholeReport()` returned the right pages with the first two swapped. The count still matches and `back()` is still the right page, so the present lines pass. With a loop over every index, the comparison for page 0 sets the second page's texts and bands against the first page's, and the test fails there. The loop also covers the last page, so the old check is absorbed and not lost.

The second gap is the format. A `PageText` holds only an index into `PageModel::styles`, so two pages can look identical to `everything` while the index stands for different type in each model. `LayoutRun::format()` exists to carry page size, orientation, font and styles to whoever paints the stored pages. I therefore want a textual form of those shared properties, compared for `run.format()` and for the model from `wholeReport()`. If a 12 point bold style came back as 12 point regular, the present lines would accept it, whereas the new lists differ as `style 12 bold 1` against `style 12 bold 0`.

The third gap lies in the input. `twoLevels` probably sets no fill, frame or rule, since it is built from plain bands with one cell each. The fill and line entries are then absent from both sides, and their equality is empty. That matters most for `SpilledPageStore`, which writes pages to a file and reads them back: if it dropped every fill, both lists would still agree. With a coloured group header, the one-shot page has an entry ending in `#ddeeff` and a damaged page does not, so the comparison catches it.

I prefer a decorated variant to putting the decoration into `twoLevels` itself. Other tests probably use that definition for band order and page breaks, and they are easier to read without details they do not need. The variant starts from `twoLevels()` and adds a fill and a bold style on the outer header, a frame on the inner footer, a vertical rule on the detail and right alignment on its cell. None of these touches a band's `height`, so page breaks should fall where they do today and the `size() > 10` check should still hold.

The same definition has to go to both the one-shot layout and the `LayoutRun`; changing only one would make the comparison fail for the wrong reason. I also want the test to prove that its input is useful. It should require that the first page has at least one fill and one line, and that the model holds more than one style. Without those guards, a later simplification of the definition could quietly make the comparison empty again. The first page should contain an outer header and a detail line, because the layout opens with the first group.

Order matters at the end of the test. A memory store offers `take()`, which moves its pages out, and `wholeReport()` may well use it. The loop over the store therefore stays ahead of that call, and I read `run.format()` before it too, so that no check relies on the state of the run afterwards. The page count comparison also stays ahead of the new loop, which makes indexing `full.pages.pages` by the same number safe.

I keep the format as a `QStringList`, like `everything`, because `QCOMPARE` then points to the first entry that differs. An `operator==` on `PageModel` would belong in a header and would report only that something is unequal. The data rows need no change: the in-memory row and the spilled rows all go through the stronger comparison. I expect the program to pass as it stands, since both layouts receive the same definition and rows.

@@ -93,6 +93,21 @@
     number.rect = QRectF(150, 0, 40, 7);
     footer.cells = {number};
     d.pageFooter = footer;
+    return d;
+}
+
+// twoLevels with a fill, a frame, a vertical rule, a second text style and another alignment, so
+// that its pages hold fills and lines to compare as well as texts. The band heights stay the same.
+ReportDefinition decoratedTwoLevels()
+{
+    ReportDefinition d = twoLevels();
+    d.groups[0].header.fill = QColor(0xdd, 0xee, 0xff);
+    d.groups[0].header.cells[0].style = TextStyle{12.0, true};
+    d.groups[1].footer.frame = Frame::aboveAndBelow();
+    VerticalRule rule;
+    rule.x = 60.0;
+    d.detail.rules = {rule};
+    d.detail.cells[0].align = Align::Right;
     return d;
 }
 
@@ -161,6 +176,20 @@
     return lines;
 }
 
+// What all pages of a model share: the paper, the font and the styles that texts name by index.
+QStringList sharedFormat(const PageModel& model)
+{
+    QStringList lines;
+    lines << QStringLiteral("paper %1 %2x%3")
+                 .arg(int(model.orientation))
+                 .arg(model.pageSize.width())
+                 .arg(model.pageSize.height());
+    lines << QStringLiteral("font %1").arg(model.fontFamily);
+    for (const TextStyle& style : model.styles)
+        lines << QStringLiteral("style %1 bold %2").arg(style.pointSize).arg(int(style.bold));
+    return lines;
+}
+
 } // namespace
 
 // Sums of v per inner group: A/x gives 1+2 = 3, A/y gives 4, and B/x gives 8. Per outer group: A
@@ -365,7 +394,12 @@
 {
     QFETCH(int, rowsPerStep);
     QFETCH(bool, spilled);
-    const LayoutResult full = layOut(twoLevels(), unevenGroups());
+    const LayoutResult full = layOut(decoratedTwoLevels(), unevenGroups());
+    QVERIFY(full.ok());
+    // Without fills, lines and a second style the comparisons below would prove little.
+    QVERIFY(!full.pages.pages.front().fills.empty());
+    QVERIFY(!full.pages.pages.front().lines.empty());
+    QVERIFY(full.pages.styles.size() > 1);
     QVERIFY(full.pages.pages.size() > 10);
 
     MemoryRowSource source({QStringLiteral("g"), QStringLiteral("h"), QStringLiteral("v")},
@@ -375,7 +409,7 @@
         store = std::make_unique<SpilledPageStore>();
     else
         store = std::make_unique<MemoryPageStore>();
-    LayoutRun run(twoLevels(), source, std::move(store), QLatin1Char(','));
+    LayoutRun run(decoratedTwoLevels(), source, std::move(store), QLatin1Char(','));
     QVERIFY(!run.failed());
     int steps = 0;
     while (!run.finished()) {
@@ -391,9 +425,12 @@
         QCOMPARE(everything(run.pages().page(page)), everything(full.pages.pages[size_t(page)]));
     // The full page model, as well as the pages read one by one from the store, must match the
     // one-shot layout.
+    QCOMPARE(sharedFormat(run.format()), sharedFormat(full.pages));
     const PageModel whole = run.wholeReport();
+    QCOMPARE(sharedFormat(whole), sharedFormat(full.pages));
     QCOMPARE(whole.pages.size(), full.pages.pages.size());
-    QCOMPARE(everything(whole.pages.back()), everything(full.pages.pages.back()));
+    for (size_t page = 0; page < whole.pages.size(); ++page)
+        QCOMPARE(everything(whole.pages[page]), everything(full.pages.pages[page]));
 }
 
 void ReportLayouterTest::aPageIsHandedOverOnceTheNextOneStarts()
